When one of these output and JSON tests fails because a step along the way went wrong, the report hides the reason. A failed build or show shows just a status number, and the text the tool printed is lost. The JSON documents are written without any check that they reached the disk, so a bad write looks like a fault of the tool. The file size limit case yields a bare wait status, even when the fork itself failed. Failures in these places should state their actual cause, while the existing checks keep their strength.

The tests here already check the right things, but several of them discard the evidence when a step fails. The weakness comes in three forms: runs of the tool that are compared by status alone, documents written through a temporary `std::ofstream` that nobody inspects, and the forked child of the file size limit case, which compresses everything it learns into exit code 0 or 1.

The first form is the simplest. `ASSERT_EQ(0, image({...}).status)` builds an `image_run`, takes one integer from it and lets the rest go. That struct also carries `err`, the standard error of the run. If the build into `b.bin` ends with status 2, the present failure says that 0 was expected and 2 was found. The sentence in which the tool explains its refusal has already been captured, yet it is thrown away at the moment when it is needed.

I could append `<< r.err` at each place, as the piped run after the `b.bin` build already does. That requires a named variable for each run, since the macro otherwise only has the temporary. A small predicate that returns `testing::AssertionResult` fits better: `succeeded` takes the whole `image_run`, passes on status 0, and otherwise describes the status and the standard error together. The call can then stay inside the assertion, and the check is exactly as strict as before.

The second form is more dangerous, because it can mislead rather than merely say too little. A statement such as `std::ofstream(path("a.json"), std::ios::binary) << shown.out` ignores both a failed open and a failed write. On a full disk the document is cut short, the tool correctly rejects it, and the test blames the build. The text is also still buffered when it is inserted, so a write error may appear only when the stream is closed, which happens in a destructor that cannot report it.

In the loop over bad documents an unnoticed failure can even produce a pass. If `d.json` cannot be opened for a new case, the document of the previous case stays in place. Should the new case expect the same error text as the previous one, every check succeeds although its own document was never read. Stopping the test there is right, because nothing that follows would concern the intended input. For the same reason I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these writes.

So `put_text` opens the file, writes the text, closes the stream explicitly and examines it after the close. It distinguishes a file that cannot be created from one that cannot be written in full, and it names the path in both cases. I leave `errno` out of these messages, since the standard library does not promise that a stream sets it. The function always truncates, so the comment in the loop about earlier text, and the empty document that depends on it, remain true.

The fixture offers `put_file`, which takes a vector of bytes and returns nothing. Using it would mean converting every string and would still give the test no result to assert on. Changing it is a matter for the fixture and would affect other tests, so a local helper for text is the smaller step.

The template document `p.json` combines both forms. The output of `show --json --template` goes straight from a temporary into an unchecked stream, so neither the status of that run nor the write is examined. If the run fails, the output is probably empty, and the later build with `--require` fails for a reason that has nothing to do with required items. I keep the run in a variable, check it, and then write its output. The check is new, but a successful export is what the following build already presumes.

The third form is the child. It ignores the results of `signal` and `setrlimit`, and it answers 1 for any wrong outcome. Suppose the build unexpectedly succeeds under the limit: the child exits with 1, and the parent reports that 0 was expected and 256 was found, 256 being the raw wait status. With the new code the same event gives "exit code 1: exit status 0, standard error: " followed by whatever the tool printed, which immediately says that the write was not refused.

A failed `fork` is worse at present. `pid` is then -1, and `waitpid(-1, ...)` returns -1 as well when there are no children to wait for. `ASSERT_EQ(pid, waitpid(...))` therefore passes, and the test fails one line later because `status` still has its initial value of -1. With `ASSERT_NE(-1, pid)` directly after the call, and the `strerror` text attached, the failure names the resource problem. The child gets 0 from `fork`, so it passes through that assertion without effect.

To get the explanation out of the child, printing to its standard error looks easiest, but the child has just limited itself to files of 1024 bytes. If the test's standard error is redirected into a regular file that is already longer than that, the message fails with the very error under test. `RLIMIT_FSIZE` does not apply to pipes, so a pipe is the reliable channel. I open it with `O_CLOEXEC` so that the tool started by the child does not inherit it.

Order matters in the parent. It must close its own write end, otherwise the read never reaches end of file. It should read before it waits, so that a long report cannot block the child while the parent sits in `waitpid`. In the child, code 0 means the expected refusal, code 1 means that a report is in the pipe, and code 2 means that the report could not be written in full. `_exit` stays, since the framework's teardown still must not run there.

The condition for success is unchanged: status 2 together with ": File too large; nothing written" in the error. `EXPECT_EQ(0, status)` stays as well and only gains a message, which gives the signal number when the child was killed and the exit code with the report otherwise. Checking `setrlimit` explicitly should refuse nothing that works today, because lowering the limit to 1024 needs no privilege unless the hard limit is already smaller.

The refusal loop also gets `<< r.err` on its status check, so that a document refused with the wrong status shows the tool's text beside the number. The checks on the messages are themselves the tests here, so I see no need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong expectation in the child and an unwritable path for a document, to confirm that both failures read clearly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fstream>
 
@@ -27,6 +30,38 @@
     stat_of s{};
     s.exists = lstat(path.c_str(), &s.st) == 0;
     return s;
+}
+
+// How a run of the tool ended, for the message of a failed check.
+std::string outcome(const image_run &r)
+{
+    return "exit status " + std::to_string(r.status) + ", standard error: " + r.err;
+}
+
+// Passes for a run with exit status 0; for any other the failure shows the tool's own error.
+testing::AssertionResult succeeded(const image_run &r)
+{
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome(r);
+}
+
+// Makes text the whole content of the file at path. A document that is missing or cut short fails
+// here, under its own name, and is not taken for a fault of the tool that reads it.
+testing::AssertionResult put_text(const std::string &path, const std::string &text)
+{
+    std::ofstream to(path, std::ios::binary | std::ios::trunc);
+    if (!to) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    to << text;
+    to.close();  // writes what is still buffered, so the stream is checked after it
+    if (!to) {
+        return testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the same one-item label into each kind of path: regular files are replaced with their
@@ -107,24 +142,50 @@
     }
     umask(mask);
     // A write error (the file size limit, its signal ignored) removes the temporary.
+    // The child says through a pipe what went wrong: the limit it sets covers regular files, which
+    // its standard error may be, but not pipes.
+    int report[2];
+    ASSERT_EQ(0, pipe2(report, O_CLOEXEC)) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(-1, pid) << std::strerror(errno);
     if (pid == 0) {
         // The label write exceeds this limit, as the expected "File too large" message shows. With
         // SIGXFSZ ignored, the write fails with an error instead of the process being killed.
         const rlimit limit{1024, 1024};
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const image_run r = image({"build", "-o", path("new.bin"), "31=x"});
-        // _exit hands the result to the parent as exit code 0 or 1 without running the test
-        // framework's teardown in the child, so the parent's waitpid sees status 0 only on
-        // success.
-        _exit(r.status == 2 && r.err.find(": File too large; nothing written") != std::string::npos
-                  ? 0
-                  : 1);
-    }
+        std::string wrong;
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            wrong = std::string("signal: ") + std::strerror(errno);
+        } else if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            wrong = std::string("setrlimit: ") + std::strerror(errno);
+        } else {
+            const image_run r = image({"build", "-o", path("new.bin"), "31=x"});
+            if (r.status != 2 ||
+                r.err.find(": File too large; nothing written") == std::string::npos) {
+                wrong = outcome(r);
+            }
+        }
+        // _exit ends the child without running the test framework's teardown in it. The code is 0
+        // only on success, 1 with a report in the pipe, 2 when the report could not be written.
+        if (wrong.empty()) {
+            _exit(0);
+        }
+        const ssize_t sent = write(report[1], wrong.data(), wrong.size());
+        _exit(sent == static_cast<ssize_t>(wrong.size()) ? 1 : 2);
+    }
+    // Closed here so that the read below ends with the child, and read before the wait so that the
+    // child never blocks on a full pipe.
+    close(report[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof(part))) > 0;) {
+        wrong.append(part, static_cast<size_t>(got));
+    }
+    close(report[0]);
     int status = -1;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << (WIFSIGNALED(status)
+                                 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + wrong);
     // new.bin still holds the label from the loop, so the failed write replaced nothing.
     EXPECT_EQ(label, file("new.bin"));
     std::vector<std::string> left = {"dir", "fifo", "link.bin", "new.bin", "old.bin", "setid.bin"};
@@ -146,15 +207,15 @@
                          {0x50, std::string(267, 'x')}};
     put_file("a.bin", make_label(texts));
     const image_run shown = image({"show", "--json", path("a.bin")});
-    ASSERT_EQ(0, shown.status);
+    ASSERT_TRUE(succeeded(shown));
     // Quotes and the backslash come out escaped, while the UTF-8 bytes pass through unchanged.
     EXPECT_NE(std::string::npos, shown.out.find("\"text\": \"M\xc3\xbc" "ller \\\"&\\\" \\\\\""));
     // Text that is not UTF-8 is given as hex, with "text" set to null.
     EXPECT_NE(std::string::npos, shown.out.find("\"hex\": \"636166e9\", \"text\": null"));
-    std::ofstream(path("a.json"), std::ios::binary) << shown.out;
+    ASSERT_TRUE(put_text(path("a.json"), shown.out));
 
     // From a file and from standard input, as in show --json a.bin | build --json - -o b.bin.
-    ASSERT_EQ(0, image({"build", "--json", path("a.json"), "-o", path("b.bin")}).status);
+    ASSERT_TRUE(succeeded(image({"build", "--json", path("a.json"), "-o", path("b.bin")})));
     EXPECT_EQ(make_label(texts), file("b.bin"));
     stdin_path_ = path("a.json");
     const image_run piped = image({"build", "--json", "-", "-o", "-"});
@@ -165,11 +226,13 @@
     EXPECT_EQ(std::string(built.begin(), built.end()), piped.out);
 
     // A template names items by id or name; the command line adds and overrides.
-    std::ofstream(path("t.json")) << R"({"items": [{"name": "prd_manufacture", "text": "ACME"},
+    const std::string by_name = R"({"items": [{"name": "prd_manufacture", "text": "ACME"},
         {"id_hex": "0x23", "text": "TEMPLATE"}, {"id": 16, "id_hex": "0x10", "hex": "5231"}]})";
+    ASSERT_TRUE(put_text(path("t.json"), by_name));
     // 23=BS0001 overrides the template's "TEMPLATE"; the item given by both id and id_hex, with
     // only a hex string, supplies the expected 0x10 item.
-    ASSERT_EQ(0, image({"build", "--json", path("t.json"), "-o", path("t.bin"), "23=BS0001"}).status);
+    ASSERT_TRUE(succeeded(
+        image({"build", "--json", path("t.json"), "-o", path("t.bin"), "23=BS0001"})));
     EXPECT_EQ(make_label({{0x10, "R1"}, {0x23, "BS0001"}, {0x30, "ACME"}}), file("t.bin"));
 
     // A template leaves out each board's own items; --require takes each board's (refusals
@@ -177,12 +240,13 @@
     put_file("first.bin", make_label({{0x12, "CS1"}, {0x20, "2026-12-08"}, {0x23, "BS1"},
                                       {0x30, "ACME"}, {0x34, "PS1"}, {0x35, "AT1"}, {0x63, "SS1"}}));
     EXPECT_EQ("elabel-label 1 0 1162625346 True True 20 template", json_lines("first.bin", true).at(0));
-    std::ofstream(path("p.json"), std::ios::binary)
-        << image({"show", "--json", "--template", path("first.bin")}).out;
+    const image_run exported = image({"show", "--json", "--template", path("first.bin")});
+    ASSERT_TRUE(succeeded(exported));
+    ASSERT_TRUE(put_text(path("p.json"), exported.out));
     // --require names one item by id and one by name; both are then given on the command line, so
     // the build succeeds. Of first.bin, only 0x30 carries through the template.
-    ASSERT_EQ(0, image({"build", "--json", path("p.json"), "--require", "12,bd_serial_num", "-o",
-                        path("next.bin"), "12=CS2", "23=BS2"}).status);
+    ASSERT_TRUE(succeeded(image({"build", "--json", path("p.json"), "--require",
+                                 "12,bd_serial_num", "-o", path("next.bin"), "12=CS2", "23=BS2"})));
     EXPECT_EQ(make_label({{0x12, "CS2"}, {0x23, "BS2"}, {0x30, "ACME"}}), file("next.bin"));
 }
 
@@ -219,9 +283,9 @@
         SCOPED_TRACE(c.doc);
         // Truncated each time so no earlier case's text is left behind, which the empty-document
         // case needs.
-        std::ofstream(path("d.json"), std::ios::binary | std::ios::trunc) << c.doc;
+        ASSERT_TRUE(put_text(path("d.json"), c.doc));
         const image_run r = image({"build", "--json", path("d.json"), "-o", path("out.bin")});
-        EXPECT_EQ(2, r.status);
+        EXPECT_EQ(2, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(path("d.json") + ": ")) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
         EXPECT_EQ(std::vector<std::string>{"d.json"}, dir_entries(true));
